The play-loop tests play a level through to the hero's death, but no test plays one through to a win, so a break between the level's end cells and the won state would go unnoticed.

Add a test in which the hero runs into the end cells and wins. It must run unattended, without waiting on the victory picture. The same run should show that holding Escape on the way ends the level without winning it. Dying on the spikes should be checked as not being a win, and the won case among the level-goes-on cases should use the game's own mark.

The pit test runs the hero along a floor, drops it onto spikes and keeps ticking until levelGoesOn turns false. At that point it checks only that levelGoesOn is false and that health is at or below zero. It does not ask levelWon anything, so a death that counted as a win would pass. The other way a level can end, by reaching its end cells, is not played through by any test.

That path matters because several parts have to agree on it. The cell character 'e' (CELL_END) must survive the trip through the level file, the tile collision must report it, and the hero's level-won sequence must leave WON_HEALTH behind. levelGoesOn and levelWon then both read that mark from the hero's health. Setting the health by hand tests only the last link, while a played level tests the whole chain.

The obstacle is the victory picture. In the game the sequence waits for a key, a mouse button, the close button, or at most 1500 one-millisecond rests. Unattended, a win would therefore cost the test up to that full wait. The program already provides a seam for this, g_victoryWait, which is meant for programs that play without a person. I use it rather than holding a key down to cut the wait short, because a held jump key would also change how the hero moves.

I make the replacement wait a small scoped class, ScopedVictoryWait. Its constructor stores the current g_victoryWait and points the global at itself, and its destructor restores the stored pointer. Its wait only counts the call and returns 0 rests. As a member of the PlayLevelTest fixture it is in place before each of that fixture's tests and gone afterwards, so neither SetUp nor TearDown needs a line for it. A test that fails halfway still restores the pointer.

The new test needs nearly the same level as the pit test: 128 columns with a floor 20 cells thick, and something different from column 60 onwards. Copying the column loop would give two descriptions of one floor. I move it into a helper, floorColumns, which fills all 128 columns with floor and overwrites the half-open range from `from` to `to` with a given column string. The pit test then calls it with 60, 76 and the spike column.

The pit level has to come out identical. Under the present loop, column 59 is twenty '_' followed by forty-four '.', columns 60 to 75 are "_>" followed by sixty-two '.', and column 76 is floor again. With floorColumns(60, 76, ...) the vector starts as 128 copies of the floor column and indices 60 to 75 are overwritten, which gives the same strings at 59, 60, 75 and 76. writeLevel therefore receives the same input as before.

For the winning level I pass 60, 128 and a column of sixty-four CELL_END characters. The end cells then start at pixel 960 and reach the level's right edge at 2048, from the bottom row to the top. I have not checked exactly which cells the collision examines, whether under the feet, beside the body or inside the box. A solid block of end cells covers all of those, and it is too thick for a fast hero to step across within one tick. A single end cell would tie the test to details that it is not about.

The hero starts at x 100 with its feet at 704, which is the floor's top, since 1024 minus 20 times 16 is 704. The test ticks 15 times with the right arrow held and then holds Escape without ticking. levelGoesOn must be false there, levelWon must also be false, and no victory wait may have happened. This separates "the level is over" from "the level is won" in the middle of real play. Escape is released straight away, because endLevel waits for its release and would otherwise hang the test.

The run then continues until levelGoesOn turns false or tick reaches 300. The pit test allows the same 300 ticks to reach its pit at column 60 and hit the bottom, so the bound should be ample for the same distance on the same floor. If the win is never found, the loop still stops and the following checks fail, so the test cannot run forever.

I record the hero's x and health before each tick, because I do not want to rely on what the sequence leaves in the position afterwards. Just before the winning tick, health should still be 100, and x should be beyond 640, which is column 40. I choose 640 rather than something close to 960 because the hero's width and its step per tick both lie between the two values, and I do not want to pin either. The bound still rules out a win declared near the start.

After the loop, levelGoesOn must be false, levelWon must be true, and the replaced wait must have been called at least once. I ask for at least one call rather than exactly one, since what matters here is that the win goes through the seam. In the pit test the opposite applies after the death: levelWon is false and the count is zero. Together the two tests pin that both endings stop the level and that only reaching the end cells wins it.

One smaller point belongs to the same purpose. The table of level-goes-on cases has a row with a bare -666, which is the value of WON_HEALTH. I write the constant there, so the row says that it is the won level and follows the mark if its value ever changes. The row's expected result remains false, and no existing check is loosened. Everything stays within the tests, since the seam, the cell constant and levelWon are already declared by headers the tests include.

@@ -40,6 +40,23 @@
     void move(Player&) override { ++moves; }
 };
 
+// Stands in for the wait on the victory picture while it lives: counts the
+// waits and returns at once, as nobody is there to press a key.
+class ScopedVictoryWait : public VictoryWait {
+public:
+    int waits = 0;
+    ScopedVictoryWait() : previous(g_victoryWait) { g_victoryWait = this; }
+    ~ScopedVictoryWait() override { g_victoryWait = previous; }
+    int wait() override
+    {
+        ++waits;
+        return 0;
+    }
+
+private:
+    VictoryWait* previous;
+};
+
 // Writes a level file: `columns` hold their cells bottom row first.
 void writeLevel(const std::string& file, int width, int height, int startX, int startY,
                 const std::vector<std::string>& columns)
@@ -58,9 +75,20 @@
     }
 }
 
+// The columns of a level 128 cells wide and 64 high: a floor 20 cells thick,
+// with `stretch` in its place from column `from` up to, not including, `to`.
+std::vector<std::string> floorColumns(int from, int to, const std::string& stretch)
+{
+    std::vector<std::string> columns(128, std::string(20, '_') + std::string(44, '.'));
+    for (int col = from; col < to; ++col)
+        columns[col] = stretch;
+    return columns;
+}
+
 class PlayLevelTest : public ::testing::Test {
 protected:
     int savedWidth = 0, savedHeight = 0;
+    ScopedVictoryWait victoryWait;
 
     void SetUp() override
     {
@@ -104,13 +132,7 @@
     const int levelW = 2048, levelH = 1024;
     const int floorTop = levelH - 20 * 16;  // 704
     const int spikesTop = levelH - 2 * 16;  // 992
-    std::vector<std::string> columns;
-    for (int col = 0; col < 128; ++col) {
-        if (col >= 60 && col < 76)
-            columns.push_back("_>" + std::string(62, '.'));
-        else
-            columns.push_back(std::string(20, '_') + std::string(44, '.'));
-    }
+    const std::vector<std::string> columns = floorColumns(60, 76, "_>" + std::string(62, '.'));
     writeLevel("pit.lvl", levelW, levelH, 100, floorTop, columns);
 
     GameState state;
@@ -160,6 +182,8 @@
         playTick(state, map, maker, target, tick);
     EXPECT_FALSE(levelGoesOn(state));
     EXPECT_LE(state.player.health, 0);
+    EXPECT_FALSE(levelWon(state)) << "a death is no win";
+    EXPECT_EQ(victoryWait.waits, 0);
 
     // The screen shows the camera's window of the level.
     drawLevelFrame(state, map, target);
@@ -168,6 +192,48 @@
             ASSERT_EQ(getpixel(target, x, y), getpixel(db, x + state.cameraX, y + state.cameraY)) << x << "," << y;
 
     key[KEY_SPACE] = 0;
+    key[KEY_RIGHT] = 0;
+    destroy_bitmap(target);
+    endLevel(state);
+}
+
+// The same floor, but from column 60 on nothing except end cells.
+TEST_F(PlayLevelTest, HeroRunsIntoTheEndCellsAndWins)
+{
+    ScopedTempCwd cwd;
+    ASSERT_EQ(symlink(repoPath("data").c_str(), "data"), 0);
+    writeLevel("end.lvl", 2048, 1024, 100, 704, floorColumns(60, 128, std::string(64, CELL_END)));
+    GameState state;
+    Map map;
+    MapMaker maker;
+    startLevel(state, map, maker, "end.lvl");
+    BITMAP* target = create_bitmap(SCREEN_W, SCREEN_H);
+
+    key[KEY_RIGHT] = 1;
+    int tick = 0;
+    for (; tick < 15; ++tick)
+        playTick(state, map, maker, target, tick);
+
+    // Escape on the way ends the level, but does not win it.
+    key[KEY_ESC] = 1;
+    EXPECT_FALSE(levelGoesOn(state));
+    EXPECT_FALSE(levelWon(state));
+    EXPECT_EQ(victoryWait.waits, 0);
+    key[KEY_ESC] = 0;
+
+    // On into the end cells.
+    float lastX = 0, lastHealth = 0;
+    for (; tick < 300 && levelGoesOn(state); ++tick) {
+        lastX = state.player.x;
+        lastHealth = state.player.health;
+        playTick(state, map, maker, target, tick);
+    }
+    EXPECT_FALSE(levelGoesOn(state));
+    EXPECT_TRUE(levelWon(state)) << "the hero was last at " << lastX;
+    EXPECT_GE(victoryWait.waits, 1);
+    EXPECT_GT(lastX, 40 * 16) << "no win before the hero came near the end cells";
+    EXPECT_FLOAT_EQ(lastHealth, 100) << "unhurt up to the win";
+
     key[KEY_RIGHT] = 0;
     destroy_bitmap(target);
     endLevel(state);
@@ -198,7 +264,7 @@
         bool goesOn;
     } cases[] = {
         {false, false, 100, true}, {false, false, 0.5f, true}, {true, false, 100, false},
-        {false, true, 100, false}, {false, false, 0, false},   {false, false, -666, false},
+        {false, true, 100, false}, {false, false, 0, false},   {false, false, WON_HEALTH, false},
     };
     GameState state;
     for (const auto& c : cases) {
